When a picture is reduced with median cut, every round goes over the whole 32x32x32 histogram again just to choose the next box, even though one box changed since the round before. Most pictures fill a small part of that histogram, so nearly all of this work reads empty bins, and it grows with the number of colours asked for. The splitting rounds should cost in proportion to the bins the picture really uses. The chosen colours, their order in the map and the index returned for any colour must stay exactly as they are now.

The splitting loop in TMedianCut calls Tighten on every box at the start of every round, and Tighten visits every bin between lo and hi on all three axes. The boxes always partition the histogram space, so one round reads 32768 entries of count, whatever the picture contains. Split then walks the chosen box a second time to build its slices.

The cost therefore follows the number of rounds, not the picture. For 16 colours there are up to 15 rounds, which is 491520 bin reads in Tighten alone. For 256 colours there are up to 255 rounds, which is 8355840 reads. A picture with 300 occupied bins pays the same per round as one that fills the histogram, and most of those reads end at the `if (!n) continue` test.

There are two separate causes. One is that boxes untouched since the last round are measured again, although their total, tlo, thi and splittable cannot have changed. The other is that measuring a box means visiting its volume, including all the empty bins in it. Removing only the first cause would already help, but a large, sparse box would still be expensive to cut and to measure.

I want to remove both. The histogram is scanned once to collect the numbers of the occupied bins in one vector, and each box owns a contiguous run of that vector. Tighten and the slice count in Split then read only that run. When a box is cut, its run is partitioned in place around the cut, so the lower box takes the front part and the upper box takes the rest. No box needs a container of its own.

A different route would be cumulative tables over the histogram, which give the pixel count of any box in a few reads. They would not directly give the occupied bounds that Tighten needs, and they would add another set of tables of histogram size. The list of bin numbers fits the existing algorithm better, because both the bounds and the slices are plain passes over the occupied bins.

Bin numbers stay below 32768, so uint16_t holds them. BinOf packs red, green and blue into five bits each, and I need the reverse: the position of a bin along a given axis. A shift by 10, 5 or 0 and a mask of 31 do that. For bin 31745, the example already given beside BinOf, the three coordinates come out as 31, 0 and 1.

Tightening has to move out of the selection loop. The first box is tightened once before the loop, and Split tightens both halves before it returns. At the start of each round every box then carries current values, and the round only compares totals. The scan still runs from the first box upwards with a strict greater-than test, so on equal totals the earliest box wins, as it does today.

The same result depends on every quantity being independent of visiting order. The total and the slices are sums, and tlo and thi are a minimum and a maximum, so it does not matter that std::partition may reorder the bins inside a run. The mean colour uses integer sums over the same bins as before, because an empty bin contributes nothing to either n or s.

Take a small box whose pixels lie only on the red axis, with 10 pixels each at red 3, 4 and 7, and green and blue at 0. The total is 30. After red 3 twice the running count is 20, which is below 30, and after red 4 it is 40, so the cut is 4. Under the present lines the lower box ends at 4 and the upper box starts at 5, and the next round visits the whole histogram to learn that they hold 20 and 10 pixels.

With the list, the same box owns three entries: 3072, 4096 and 7168. Partitioning at cut 4 puts 3072 and 4096 in front and gives a middle position of 2. The lower box owns entries 0 and 1, has total 20 and bounds 3 to 4, and can be split again. The upper box owns entry 2, has total 10 with both bounds at 7, and cannot be split. These are the values the old scan finds, reached after reading three entries instead of 32768.

For the picture with 300 occupied bins and 16 colours, each round makes three passes over the run of the chosen box: one for the slices, one for the partition and one shared between the two halves. That is at most 900 entries per round and at most 13500 for 15 rounds, after a single pass of 32768 to build the list. If all bins are occupied, the first cut makes three passes over the full list, but later cuts only touch the run of the box they divide.

The final mapping has to keep covering empty bins, because Index also answers colours that are not in the picture. So lo and hi must stay on the box next to the run, and fBoxOf is still filled over the full volume of each box. That happens once, not once per round, and the blue direction is contiguous, so it can be filled a row at a time. The sums for the mean move to the run. An empty box has an empty run, so n stays 0 and its map slot keeps black.

Two boundary cases need care. With one colour requested the loop never runs, and the single box then owns the whole list, so its mean is right. And since the upper half comes from a copy of the box being cut, its run start must be set to the middle position and the lower run must end there; otherwise a bin would be counted in two boxes or in none. The box is still passed to Split by reference and the upper half returned by value before push_back, so a reallocation of the vector cannot disturb a half-finished split.

Callers use the returned index directly or limit its range first, so a change in box order would silently alter written files; this is why identical output matters more than further speed. A test should fix the palette and the indices of a median-cut picture as they are now, with several boxes of equal pixel count so that the tie rule is exercised, and it should look up colours that do not occur in the picture. One colour and a count larger than the number of occupied bins are worth including, since the second ends the loop through the `best < 0` exit.

@@ -31,13 +31,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Median cut over a 5-bit-per-channel histogram. The boxes always partition the whole
-// histogram space, so every colour (also one not in the picture) falls in a box.
+// histogram space, so every colour (also one not in the picture) falls in a box. The occupied
+// bins are kept in one list in which each box owns a contiguous run, so choosing and cutting
+// boxes costs in proportion to the bins the picture uses.
 
 class TMedianCut final : public TQVQuantizerMethod {
  public:
   // Builds a 32x32x32 histogram from the top five bits of each channel, keeping the pixel count
-  // and the channel sums of every bin. It then splits boxes until there are nCol of them or none
-  // can be split, and finally maps each bin to its box and each box to its mean colour.
+  // and the channel sums of every bin. It then lists the occupied bins and splits boxes until
+  // there are nCol of them or none can be split, and finally maps each bin to its box and each
+  // box to its mean colour.
   TMedianCut(TQVBitmap& src, std::span<TRGB> colorMap, int32_t nCol) {
     std::vector<uint32_t> count(kBins);
     std::vector<uint64_t> sum(kBins * 3);
@@ -53,35 +56,43 @@
         sum[bin * 3 + 2] += row[0];
       }
     }
-    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}}};
-    // Each round re-tightens every box and splits the splittable box holding the most pixels,
-    // taking the first one found on ties.
+    // The numbers of the occupied bins. The first box owns the whole list, and each split
+    // divides the run of the box it cuts.
+    std::vector<uint16_t> occupied;
+    for (int32_t bin = 0; bin < kBins; ++bin)
+      if (count[bin]) occupied.push_back(static_cast<uint16_t>(bin));
+    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0, occupied.size()}};
+    Tighten(boxes.front(), occupied, count);
+    // Each round splits the splittable box holding the most pixels, taking the first one found on
+    // ties. Split tightens both halves, so the totals of all boxes are current here.
     while (static_cast<int32_t>(boxes.size()) < nCol) {
       int32_t best = -1;
       uint64_t bestCount = 0;
       for (size_t i = 0; i < boxes.size(); ++i) {
-        Tighten(boxes[i], count);
         if (boxes[i].splittable && (best < 0 || boxes[i].total > bestCount)) {
           best = static_cast<int32_t>(i);
           bestCount = boxes[i].total;
         }
       }
       if (best < 0) break;
-      boxes.push_back(Split(boxes[static_cast<size_t>(best)], count));
+      boxes.push_back(Split(boxes[static_cast<size_t>(best)], occupied, count));
     }
     // Every bin is assigned a box, so Index also answers colours that were not in the picture.
     fBoxOf.assign(kBins, 0);
     for (size_t k = 0; k < boxes.size(); ++k) {
       const Box& b = boxes[k];
-      uint64_t n = 0, s[3] = {0, 0, 0};
+      // Blue is the lowest part of the bin number, so each blue row of the box is contiguous.
+      const int32_t blues = b.hi[2] - b.lo[2] + 1;
       for (int r = b.lo[0]; r <= b.hi[0]; ++r)
         for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-          for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-            const int32_t bin = (r << 10) | (g << 5) | bl;
-            fBoxOf[static_cast<size_t>(bin)] = static_cast<int16_t>(k);
-            n += count[bin];
-            for (int c = 0; c < 3; ++c) s[c] += sum[bin * 3 + c];
-          }
+          std::fill_n(fBoxOf.begin() + ((r << 10) | (g << 5) | b.lo[2]), blues, static_cast<int16_t>(k));
+      // Empty bins add nothing to the mean, so the run of the box is enough.
+      uint64_t n = 0, s[3] = {0, 0, 0};
+      for (size_t i = b.first; i < b.last; ++i) {
+        const uint16_t bin = occupied[i];
+        n += count[bin];
+        for (int c = 0; c < 3; ++c) s[c] += sum[bin * 3 + c];
+      }
       // An empty box keeps the black that the constructor wrote into its map slot.
       if (n > 0)
         colorMap[k] = TRGB{static_cast<uint8_t>(s[2] / n), static_cast<uint8_t>(s[1] / n), static_cast<uint8_t>(s[0] / n)};
@@ -95,6 +106,7 @@
   static constexpr int32_t kBins = 32 * 32 * 32;
   struct Box {
     int lo[3], hi[3];
+    size_t first = 0, last = 0;                  // its run [first, last) in the list of occupied bins
     int tlo[3] = {0, 0, 0}, thi[3] = {0, 0, 0};  // bounds of the occupied bins
     uint64_t total = 0;
     bool splittable = false;
@@ -103,42 +115,43 @@
   // example, (255,0,8) gives 31<<10 | 0 | 1 = 31745.
   static int32_t BinOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
-  // Sums the pixels of the box and shrinks tlo/thi to the occupied bins. A box is splittable only
-  // if it holds pixels spread over more than one bin along some axis.
-  static void Tighten(Box& b, const std::vector<uint32_t>& count) {
+  // The position of a bin along an axis: 0 is red, 1 is green and 2 is blue. For example, bin
+  // 31745 gives 31, 0 and 1.
+  static int Coord(uint16_t bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
+
+  // Sums the pixels of the box and sets tlo/thi to the bounds of its occupied bins, reading only
+  // its run of the list. A box is splittable only if it holds pixels spread over more than one bin
+  // along some axis.
+  static void Tighten(Box& b, const std::vector<uint16_t>& occupied, const std::vector<uint32_t>& count) {
     b.total = 0;
     for (int c = 0; c < 3; ++c) {
       b.tlo[c] = 32;
       b.thi[c] = -1;
     }
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          const uint32_t n = count[static_cast<size_t>((r << 10) | (g << 5) | bl)];
-          if (!n) continue;
-          b.total += n;
-          const int v[3] = {r, g, bl};
-          for (int c = 0; c < 3; ++c) {
-            b.tlo[c] = std::min(b.tlo[c], v[c]);
-            b.thi[c] = std::max(b.thi[c], v[c]);
-          }
-        }
+    for (size_t i = b.first; i < b.last; ++i) {
+      const uint16_t bin = occupied[i];
+      b.total += count[bin];
+      for (int c = 0; c < 3; ++c) {
+        const int v = Coord(bin, c);
+        b.tlo[c] = std::min(b.tlo[c], v);
+        b.thi[c] = std::max(b.thi[c], v);
+      }
+    }
     b.splittable = b.total > 0 && (b.thi[0] > b.tlo[0] || b.thi[1] > b.tlo[1] || b.thi[2] > b.tlo[2]);
   }
 
-  // Cuts `b` at the median of its widest occupied axis; `b` keeps the lower part.
-  static Box Split(Box& b, const std::vector<uint32_t>& count) {
+  // Cuts `b` at the median of its widest occupied axis and divides its run of the list at the same
+  // place. `b` keeps the lower part, and both halves are tightened on return.
+  static Box Split(Box& b, std::vector<uint16_t>& occupied, const std::vector<uint32_t>& count) {
     // Picks the axis with the widest occupied span, preferring red, then green, then blue on ties.
     int axis = 0;
     for (int c = 1; c < 3; ++c)
       if (b.thi[c] - b.tlo[c] > b.thi[axis] - b.tlo[axis]) axis = c;
-    std::vector<uint64_t> slice(32, 0);
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          const int v[3] = {r, g, bl};
-          slice[static_cast<size_t>(v[axis])] += count[static_cast<size_t>((r << 10) | (g << 5) | bl)];
-        }
+    std::array<uint64_t, 32> slice{};
+    for (size_t i = b.first; i < b.last; ++i) {
+      const uint16_t bin = occupied[i];
+      slice[static_cast<size_t>(Coord(bin, axis))] += count[bin];
+    }
     uint64_t acc = 0;
     int cut = b.tlo[axis];
     // Stops at the first slice where the running count reaches half the total, and never goes past
@@ -149,9 +162,19 @@
       cut = i;
       if (2 * acc >= b.total) break;
     }
+    // Brings the bins up to the cut to the front of the run. The order inside a run may change,
+    // which is harmless because only sums and bounds are taken over it.
+    uint16_t* const list = occupied.data();
+    const uint16_t* const middle =
+        std::partition(list + b.first, list + b.last, [&](uint16_t bin) { return Coord(bin, axis) <= cut; });
+    const size_t mid = static_cast<size_t>(middle - list);
     Box upper = b;
     upper.lo[axis] = cut + 1;
+    upper.first = mid;
     b.hi[axis] = cut;
+    b.last = mid;
+    Tighten(b, occupied, count);
+    Tighten(upper, occupied, count);
     return upper;
   }
 
